The dart pivot and transfer tests check that a dialog opens, but they say little about which one the user gets or when. A pivot that asked on the apex press and not on the edge would still satisfy the test shared by both tools, and so would a swapped dialog title. In the pivot's amount table, a refused answer looks the same as no dialog at all. The press-by-press pivot test counts cursor updates without looking at the cursor shown. Please make these tests pin the dialog's title, the press that opens it, and the cursor after each pivot press.

These tests cover what the user meets while pivoting or transferring a dart: a cursor that says what the tool waits for, and a dialog that asks for the amount. In three places the checks are weaker than the comments beside them. The tools themselves need no change, because the behaviour is already described in those comments. What is missing is a failure when the behaviour stops matching them.

The shared dialog test loops over "dpivot" and "dtranfert", clicks the dart at (7, 2.5) and then the edge at (2.5, 0), and compares `opened` with 1 after both clicks. Its comment says the transfer opens on the first click and the pivot only on the second, but the total cannot tell the two apart. If the pivot asked on the dart and stayed silent on the edge, `opened` would still be 1 and the test would pass. With a check between the clicks, the pivot expects 0 there, so the same fault gives 1 against 0 and fails. The transfer expects 1 at that point, so a dialog that came late would fail as well.

The same test installs its own exec hook, so the dialog script that other tests use to collect titles does not take part here. Nothing in the hook says which dialog it received; it only goes on to inspect the fields. I compare `windowTitle()` with "Dart Pivot" or "Dart Transfer" at the top of the hook. Those are the names that the script's `answeredTitles()` is already queried for, and the script probably takes them from the window title. A small table holding the id, the title and the number of openings after the first click keeps the two tools in one loop. Branching on the id inside the loop would hide the difference between them.

In the pivot's amount table, a row with `pushed` false expects the stack index to equal `before` and the last create call to be an empty string. Both also hold if the edge click opens nothing, so such a row can pass without its answer ever being read. I take the number of answered "Dart Pivot" titles before the clicks and expect one more after them. If that number is 4 beforehand, a silent edge click leaves it at 4 where 5 is wanted. The pushed rows get the same check, which does no harm there.

I compare against the number taken at the start of each row and do not check one total after the loop. A single total would show that some row had not asked, but not which one. The check sits inside the scope of `SCOPED_TRACE(c.answer)`, so a failure names the answer concerned. A rejected or refused answer should count as well, since the script lists a dialog's title however the dialog ends; the transfer tests already rely on that.

The press-by-press pivot test hands five left presses to the tool through `expectPressTakenWithCursorUpdate`. That helper checks that the event is accepted and that `cursorUpdates()` rises by one, but not which cursor results. Suppose the press at (5, 4), inside the piece, left the cross showing after the apex press. The present lines would accept that, as an update did take place. The new row expects the ufo shape there and fails. The apex presses at (7, 2.5) expect the cross, and the press off the piece at (30, 30) expects the ufo, because no pivot has begun.

That test also checks the dialog count only once, after all five presses. I give each row the count expected so far: 0 for the first four and 1 for the edge at (2.5, 0). The answer is queued before the first press, so a dialog that opened too early would consume it, and the count would be wrong at that very press. The last row expects the ufo again, since the tool returns to idle once the dialog closes. The final total after the loop stays where it is.

I use `lastCursor()` rather than asking the tool through `activeCursor`, because the view's cursor is what the user sees and is the one the update refreshes. The coordinates, the scripted answers and the existing bound checks stay as they are, so the tests follow the same gestures and only look more closely at the result.

@@ -117,10 +117,14 @@
         // The index is compared, not the count: undo lowers the index but leaves the undone
         // command in the stack, so after the first row the count no longer tells what is applied.
         int const before = stack()->index();
+        int const asked = DialogScript::instance()->answeredTitles().count(QStringLiteral("Dart Pivot"));
         CommandRecorder::instance()->clear();
         driver->click(GeoPoint2D(7, 2.5));
         answerDialog(QString::fromLatin1(c.answer));
         driver->click(GeoPoint2D(2.5, 0));
+        // A refused row would look the same had no dialog opened, so every row must have asked.
+        EXPECT_EQ(asked + 1, DialogScript::instance()->answeredTitles().count(QStringLiteral("Dart Pivot")))
+            << "the click on the edge asks for the amount";
         EXPECT_EQ(before + (c.pushed ? 1 : 0), stack()->index());
         EXPECT_EQ(QString::fromLatin1(c.create ? c.create : ""), lastCreate("DartPivotCommand::create"));
         EXPECT_EQ(QorCursor::ufo().shape(), view->lastCursor().shape()) << "state 0 after the dialog";
@@ -133,15 +137,26 @@
 
 TEST_F(DartToolOnADartTest, BothDialogsOpenAtZeroSelectedAndBoundAPercentageAndAHundredCentimetres)
 {
-    for (char const* id : {"dpivot", "dtranfert"}) {
-        SCOPED_TRACE(id);
-        use(id);
+    struct Case
+    {
+        char const* id;
+        char const* title;
+        int openedByFirstClick;
+    };
+    const Case cases[] = {
+        {"dpivot", "Dart Pivot", 0},
+        {"dtranfert", "Dart Transfer", 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.id);
+        use(c.id);
         int const commands = stack()->count();
         int opened = 0;
         // The hook takes the place of the dialog's event loop and inspects the opened dialog
         // before rejecting it, so neither tool pushes a command.
-        QorDialog::setExecHook([&opened](QDialog& dialog) {
+        QorDialog::setExecHook([&opened, &c](QDialog& dialog) {
             ++opened;
+            EXPECT_EQ(QString::fromLatin1(c.title), dialog.windowTitle());
             QorLocale locale;
             EXPECT_EQ(locale.formatPercentage(0.0, QorLocale::WithSymbol), textOf(dialog, "editPercent"));
             EXPECT_EQ(locale.formatLength(0.0, QorLocale::WithSymbol), textOf(dialog, "editValue"));
@@ -161,6 +176,7 @@
         // nothing on the second, the pivot only on the second, so one opening is expected either
         // way.
         driver->click(GeoPoint2D(7, 2.5));
+        EXPECT_EQ(c.openedByFirstClick, opened) << "after the click on the dart";
         driver->click(GeoPoint2D(2.5, 0));
         EXPECT_EQ(1, opened);
         EXPECT_EQ(commands, stack()->count());
@@ -212,11 +228,24 @@
 {
     use("dpivot");
     answerDialog(QStringLiteral("reject"));
-    // Off the piece, the dart's apex (waits for an edge), the inside (back to idle), apex then an edge (dialog).
-    for (GeoPoint2D const& at :
-         {GeoPoint2D(30, 30), GeoPoint2D(7, 2.5), GeoPoint2D(5, 4), GeoPoint2D(7, 2.5), GeoPoint2D(2.5, 0)}) {
-        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
-        expectPressTakenWithCursorUpdate(*tool, at);
+    struct Press
+    {
+        GeoPoint2D at;
+        Qt::CursorShape cursor;
+        int asked; // dialogs opened so far, this press included
+    };
+    const Press presses[] = {
+        {GeoPoint2D(30, 30), QorCursor::ufo().shape(), 0},   // off the piece
+        {GeoPoint2D(7, 2.5), QorCursor::cross().shape(), 0}, // the dart's apex: waits for an edge
+        {GeoPoint2D(5, 4), QorCursor::ufo().shape(), 0},     // the inside: back to idle
+        {GeoPoint2D(7, 2.5), QorCursor::cross().shape(), 0}, // the apex again
+        {GeoPoint2D(2.5, 0), QorCursor::ufo().shape(), 1},   // an edge: the dialog, then idle
+    };
+    for (Press const& press : presses) {
+        SCOPED_TRACE(testing::Message() << press.at.x() << ", " << press.at.y());
+        expectPressTakenWithCursorUpdate(*tool, press.at);
+        EXPECT_EQ(press.cursor, view->lastCursor().shape());
+        EXPECT_EQ(press.asked, DialogScript::instance()->answeredTitles().count(QStringLiteral("Dart Pivot")));
     }
     EXPECT_EQ(1, DialogScript::instance()->answeredTitles().count(QStringLiteral("Dart Pivot")));
 }
